The row-path benchmarks print nothing beyond the time of one iteration. Their shapes differ, so those times cannot be compared between benchmarks. Nothing says how much accelerator work a driver time stands for, and only the bare argument 0 or 1 tells the two driver variants apart. Every benchmark should also show how many destination values it computes per second. The driver benchmarks should in addition show the accelerator runs, parameter writes and transfers of one iteration, and say in words whether layer paths are on or off. The timed work and the benchmark names must stay as they are.

I start from what a reader of the output has today. The bodies of `BM_Cat`, `BM_Add` and `BM_Sigmoid` set the layer-path switch, loop over one driver call and set the switch back to true. The two host benchmarks only loop. None of them hands anything to `benchmark::State` besides the iterations themselves, so time per iteration is the whole result.

That time is hard to use because the shapes differ. `BM_Sigmoid` writes 80 channels of 52 x 52, which is 216320 values, while `BM_Add` writes 32 channels of the same size, which is 86528 values. If the sigmoid takes twice as long per iteration, it is in fact the faster of the two per value, and nobody sees that without working out both products by hand. `BM_Cat` also produces 86528 values, from 26 x 26 x 128, which is just as hard to notice from the source.

The second gap is specific to the drivers. The plain variant pays for each run and each transfer, and the layer path exists to avoid that cost. To judge a plain time, one wants to know how many runs and transfers stand behind it. The emulator already counts them in `kvra::work_counts`, and its header recommends reading the totals before and after a piece of work and subtracting. The benchmarks simply do not do this yet.

For the common figure I use `SetItemsProcessed` with the number of destination values, multiplied by the iteration count. The library then prints it as a rate. I prefer values over bytes stored, because an 85-channel map occupies whole groups of eight lanes in RAM, and counting the padding lanes would flatter the 85-channel benchmarks. Counting values gives 229840 for the head concatenation and 301665 for the output clip.

A small `MapShape` holds width, height and channels and computes the product. I also feed the loop's `w` and `h` from it, and the channel count wherever the call takes that of the destination. If the count were a separate literal next to the call, someone could change the shape in one place and forget the other, and the rate would be wrong without any sign of it. The concatenation calls keep their own channel arguments, since they take the two inputs separately, so I write the destination channels as `64 + 64` and `5 + 80` to make the correspondence visible.

For the accelerator work I considered a pair of free functions, one called before the loop and one after it. The three drivers already follow that pattern with `with_layer_paths` and the trailing assignment to `layer_paths_enabled`, and each new driver benchmark has to remember both halves. With a snapshot of the counters added, there would also be one thing to carry from one half to the other. A scoped object fits better: its constructor sets the switch and takes the snapshot, and its destructor restores the switch and reports.

Where this object is constructed matters. It has to come after `make_cat_param` or `make_add_param`, and directly before the loop, so that the difference covers the iterations and no setup. Its destructor runs when the benchmark function returns, while the `State` reference is still valid and after the loop has stopped the timer. Neither the snapshot nor the report therefore falls into the measured time, and the loop bodies still make the same driver call with the same arguments.

The totals are divided by the iteration count through `benchmark::Counter::kAvgIterations`. The library calls a benchmark function several times with growing iteration counts while it looks for a stable length, so raw totals would depend on how fast the machine is. A per-iteration figure does not. I also considered dividing by `state.iterations()` myself, but the flag says the same thing and leaves the arithmetic to the library.

Take `BM_Add` as an example. Under the present lines both arguments print a time and nothing else. The driver is documented to issue one run per row and channel group, so 52 rows of 4 groups should show as 208 runs per iteration and, at 52 pixels each, probably 10816 run pixels. The line also shows 86528 values per iteration turned into a rate, and its label reads "layer paths off" for argument 0 and "layer paths on" for argument 1.

The work figures should be equal for the two arguments, which may surprise a reader. A layer path sets the counters to what the plain calls would have counted, so the figures describe the work the driver stands for and not the calls that were actually made. I say this in the comment at the top, because otherwise someone could take the equal numbers as proof that the switch has no effect. The equality is also useful, since a difference between the two lines would point to a mistake in a layer path's accounting.

The label describes the switch and not the path that was taken. A driver may still decline its layer path, for example when the AVX2 kernels are missing, and the benchmark does not learn of that. Writing "layer path" there would claim more than it knows. The label is additional output, and the registered names with their arguments stay the same, so saved results can still be matched by name.

The host benchmarks get only the rate. `cpu_cat` and `cpu_clip` work in host memory and issue no accelerator calls, so a row of zeros beside them would be noise. They call `report_values` after the loop, the same function the scoped object uses, so the rate means the same thing everywhere.

There is no check in a benchmark that could fail, so the verification is a short run of the program. I would look at three things: `runs` and `transfers` equal between arguments 0 and 1 of each driver, 208 runs for the addition, and per-iteration figures that do not move when the minimum benchmark time is changed. I delete the copy operations of the scoped object, because a copy would restore the switch and report a second time.

@@ -7,11 +7,17 @@
 // and 80 channels of 52 x 52 (the second source shifted), and the clip of
 // the 85-channel output row of 3549 pixels.  All on the default (fast)
 // engine.
+//
+// Every benchmark reports the destination values it computes per second
+// (items_per_second).  The drivers also report the accelerator work of one
+// iteration from kvra::work_counts; a layer path counts what the plain form
+// would have issued, so both arguments of a driver show the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "emu/counters.h"
 #include "emu/kvra_emu.h"
 #include "emu/layer_path.h"
 #include "emu/ram_map.h"
@@ -60,21 +66,66 @@
   return m;
 }
 
-void with_layer_paths(const benchmark::State& state) {
-  kvra::layer_paths_enabled = state.range(0) != 0;
+// The destination map of a benchmark.
+struct MapShape {
+  int width;
+  int height;
+  int channels;
+
+  int64_t values() const { return int64_t{width} * height * channels; }
+};
+
+// Reports the destination values computed per second; called after the loop.
+void report_values(benchmark::State& state, const MapShape& out) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * out.values());
 }
+
+// Held around the loop of a driver benchmark: switches the layer paths by the
+// benchmark's argument, and at the end switches them back on and reports the
+// values per second and the accelerator work per iteration.
+class DriverBench {
+ public:
+  DriverBench(benchmark::State& state, const MapShape& out)
+      : state_(state), out_(out), before_(kvra::work_counts) {
+    kvra::layer_paths_enabled = state.range(0) != 0;
+    state.SetLabel(kvra::layer_paths_enabled ? "layer paths on" : "layer paths off");
+  }
+  DriverBench(const DriverBench&) = delete;
+  DriverBench& operator=(const DriverBench&) = delete;
+
+  ~DriverBench() {
+    kvra::layer_paths_enabled = true;
+    const kvra::WorkCounts work = kvra::work_counts - before_;
+    report_values(state_, out_);
+    per_iteration("runs", work.runs);
+    per_iteration("run_pixels", work.run_pixels);
+    per_iteration("parameter_writes", work.parameter_writes);
+    per_iteration("transfers", work.transfers);
+    per_iteration("transfer_bytes", work.transfer_bytes);
+  }
+
+ private:
+  void per_iteration(const char* name, uint64_t total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const MapShape out_;
+  const kvra::WorkCounts before_;
+};
 
 void BM_Cat(benchmark::State& state) {
   Maps& m = maps();
   const uint8_t param[3] = {0, 1, 7};
   make_cat_param(param, m.blocks, 127, -128);
-  with_layer_paths(state);
+  const MapShape out{26, 26, 64 + 64};
+  DriverBench bench(state, out);
   for (auto _ : state) {
-    int w = 26, h = 26;
+    int w = out.width, h = out.height;
     zorv_cat(m.dst, m.a, m.b, &w, &h, m.blocks, 64, 26, 26, 64, 26, 26, 1, kStride);
     benchmark::ClobberMemory();
   }
-  kvra::layer_paths_enabled = true;
 }
 BENCHMARK(BM_Cat)->Arg(0)->Arg(1);
 
@@ -82,47 +133,51 @@
   Maps& m = maps();
   const uint8_t param[3] = {1, 0, 7};
   make_add_param(param, m.blocks, 127, -128);
-  with_layer_paths(state);
+  const MapShape out{52, 52, 32};
+  DriverBench bench(state, out);
   for (auto _ : state) {
-    int w = 52, h = 52;
-    zorv_add(m.dst, m.a, m.b, &w, &h, m.blocks, 32, kStride);
+    int w = out.width, h = out.height;
+    zorv_add(m.dst, m.a, m.b, &w, &h, m.blocks, out.channels, kStride);
     benchmark::ClobberMemory();
   }
-  kvra::layer_paths_enabled = true;
 }
 BENCHMARK(BM_Add)->Arg(0)->Arg(1);
 
 void BM_Sigmoid(benchmark::State& state) {
   Maps& m = maps();
-  with_layer_paths(state);
+  const MapShape out{52, 52, 80};
+  DriverBench bench(state, out);
   for (auto _ : state) {
-    int w = 52, h = 52;
-    zorv_sigmoid(m.dst, m.a, &w, &h, &m.lut, 80, kStride);
+    int w = out.width, h = out.height;
+    zorv_sigmoid(m.dst, m.a, &w, &h, &m.lut, out.channels, kStride);
     benchmark::ClobberMemory();
   }
-  kvra::layer_paths_enabled = true;
 }
 BENCHMARK(BM_Sigmoid)->Arg(0)->Arg(1);
 
 void BM_HostCatHeads(benchmark::State& state) {
   Maps& m = maps();
   const uint8_t param[3] = {0, 2, 7};
+  const MapShape out{52, 52, 5 + 80};
   for (auto _ : state) {
-    int w = 52, h = 52;
+    int w = out.width, h = out.height;
     cpu_cat(m.dst, m.a, m.b, &w, &h, param, 5, 52, 52, 80, 52, 52, 1, kStride);
     benchmark::ClobberMemory();
   }
+  report_values(state, out);
 }
 BENCHMARK(BM_HostCatHeads);
 
 void BM_HostClipOutput(benchmark::State& state) {
   Maps& m = maps();
   const int8_t param[1] = {5};
+  const MapShape out{3549, 1, 85};
   for (auto _ : state) {
-    int w = 3549, h = 1;
-    cpu_clip(m.dst, m.a, &w, &h, -4.0f, 3.96875f, param, 85, 8 * 3549);
+    int w = out.width, h = out.height;
+    cpu_clip(m.dst, m.a, &w, &h, -4.0f, 3.96875f, param, out.channels, 8 * out.width);
     benchmark::ClobberMemory();
   }
+  report_values(state, out);
 }
 BENCHMARK(BM_HostClipOutput);
 
